`wall_response`, `ball_ball_collision` and `bumper_contact` trust the slot numbers they are given. A number that names no ball slot is used as an array index anyway, so the call silently reads or changes unrelated game state. `ball_ball_collision` also accepts the same slot twice and collides a ball with itself.

Such calls should fail at once with an exception and leave the game state untouched: `std::out_of_range` for a slot that does not exist, `std::invalid_argument` for a ball paired with itself. The message should name the routine and the bad value. Calls with valid slots must behave as they do today.

The three routines share one weakness. `wall_response` takes `slot` and, right after `contact_direction(g)`, binds references to `b.x[slot]` and `b.y[slot]`, with no test of the number. Everything it does to the ball then goes through such references. `ball_ball_collision` starts by clearing `first_bounce_done` and `moving_flipper_contact` without looking at `a` or `b`. `bumper_contact` sets `bumper_cooldown` to 4 and clears `skill_shot_armed` before anything has questioned its `slot`.

The slot arrays in `BallSlotBlock` are plain C arrays, so a bad index is undefined behaviour and raises no error of its own. They sit side by side in one struct, so in practice the access probably lands in a neighbouring array. The damage then appears later as a ball that jumps or changes speed, far from the call that caused it. A bad number is easy to come by, because `Game::scan_slot` uses -1 to say that no ball is being scanned. Rule code that hands this value on to `bumper_contact` would look quite reasonable.

Take `wall_response(g, 5)`. There are five slots, numbered 0 to 4. Today `contact_direction` first recomputes the directions, then `x` is bound to `b.x[5]`, one element past the end, and the response works on that memory as if it were a ball. With the check in front, the call throws `std::out_of_range` with the text "wall_response: slot = 5 is not a ball slot (0-4)", and the two directions keep their values. Likewise `bumper_contact(g, -1, ...)` today starts a cooldown and disarms the skill shot before it reaches the bad index. With the check it does neither.

A pair of equal slots needs its own answer. For `ball_ball_collision(g, 1, 1)` both numbers are valid, so a range check alone lets the call through. The routine then treats one ball as both partners and probably gives it two responses in a row, which has no physical meaning. I report this as `std::invalid_argument`, since neither value is out of range and only the combination is wrong. I do not insist on `a < b`, although the header describes the slots that way. The order does not make a collision meaningless, and rejecting it could break a caller that works today.

I considered clamping the slot into range, in the way `kick_index` limits an angle to 9. For an angle that is sensible, because entry 9 is the nearest real position. For a slot it would move some other ball, which hides the mistake and adds a second one. Returning a zero `Correction` or `BumperHit::None` is no better, because both are ordinary results and the caller could not tell them from a normal answer. An `assert` would disappear in builds that define `NDEBUG`. An exception also fits the program, since `AttractLampList` already reaches its bytes through `at()`, which throws `std::out_of_range`.

The position of each check matters as much as the check itself. It has to be the first thing each routine does, ahead of `contact_direction`, the cleared flags and the cooldown, so that a refused call leaves `Game` as it was. In `bumper_contact` this also means that a bad slot is refused on a tilted table, where the cooldown is otherwise still set. I think that is right, because the caller is equally wrong in both cases. The check is a pair of integer comparisons, and the message strings are built only on failure, so its cost inside the physics passes is negligible.

The checks live in two small helpers beside `word` and `kick_index`, so that the wording and the limits exist once. The upper limit in the message is computed from `BallSlotBlock::kSlots`, so it follows the number of slots. The helper takes the routine and parameter names, because `ball_ball_collision` has two slots and the message should say which one is wrong. The only new includes are `<stdexcept>` and `<string>`.

Tests should call each routine with -1 and with 5 and expect `std::out_of_range`, and should check that the message contains the routine's name and the value. For `wall_response` the contact directions should be unchanged afterwards, and for `bumper_contact` so should `bumper_cooldown` and `skill_shot_armed`. `ball_ball_collision` with equal slots should throw `std::invalid_argument` and leave `first_bounce_done` alone. Slots 0 and 4 should be accepted, which pins both ends of the range.

@@ -10,6 +10,8 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/arith.h"
 #include "engine/dispatch.h"
@@ -92,6 +94,26 @@
 // Tuning words are numbered from 1, so word(g, 1) is TuningParams[0].
 int16_t word(const Game& g, int n) { return int16_t(g.TuningParams[size_t(n - 1)]); }
 size_t kick_index(uint16_t angle) { return std::min<size_t>(angle, 9); }
+
+// Throws std::out_of_range unless `slot` is one of the ball slots. The slot arrays are plain
+// arrays, so a number such as -1 (Game::scan_slot while no ball is scanned) would read and write
+// whatever lies beside them. The message names the routine called and its parameter, for
+// example "wall_response: slot = 5 is not a ball slot (0-4)".
+void require_slot(int slot, const char* routine, const char* parameter) {
+    if (slot >= 0 && slot < BallSlotBlock::kSlots) return;
+    throw std::out_of_range(std::string(routine) + ": " + parameter + " = " + std::to_string(slot) +
+                            " is not a ball slot (0-" + std::to_string(BallSlotBlock::kSlots - 1) + ")");
+}
+
+// The same for the two slots of a collision, which must also differ: a ball paired with itself
+// throws std::invalid_argument. Either order of the two is accepted.
+void require_slot_pair(int a, int b, const char* routine) {
+    require_slot(a, routine, "a");
+    require_slot(b, routine, "b");
+    if (a != b) return;
+    throw std::invalid_argument(std::string(routine) + ": a and b are both slot " + std::to_string(a) +
+                                ", and a ball cannot meet itself");
+}
 
 // Moves one axis by its velocity: the fraction collects the velocity, whole points (at most
 // `cap`) go to the position; a capped move first clamps the fraction to +-2000.
@@ -260,6 +282,8 @@
 }
 
 Correction wall_response(Game& g, int slot) {
+    // Checked before the directions are set, so that a refused call changes nothing.
+    require_slot(slot, "wall_response", "slot");
     contact_direction(g);
     const PhysicsForm& f = g.table.physics;
     BallSlotBlock& b = g.BallSlot;
@@ -331,6 +355,9 @@
 
 void ball_ball_collision(Game& g, int a, int b) {
     BallSlotBlock& s = g.BallSlot;
+    // Checked before any flag is cleared: with a == b the one ball would be both the upper and the
+    // lower one and would answer its own contact twice.
+    require_slot_pair(a, b, "ball_ball_collision");
     // The per-pass flags are cleared so that the responses below take the reflection path. The
     // response does not use the first-bounce gate or the flipper kicks.
     g.first_bounce_done = 0;
@@ -422,6 +449,8 @@
 
 BumperHit bumper_contact(Game& g, int slot, uint8_t colour, uint32_t pop_bumper_award,
                          const BumperContactForm& form) {
+    // A bad slot is refused first, tilted or not, so that it starts no cooldown.
+    require_slot(slot, "bumper_contact", "slot");
     // The cooldown and the skill-shot disarm happen even while tilted; a tilted table gets no kick
     // and no score.
     g.bumper_cooldown = 4;
